The tests for the layer's value types leave several promises of Guid.h, Bstr.h and HResult.h unchecked. Identifiers work as map keys, yet neither their order nor their hash is tested. Blanks around a GUID text are not tried. TBstr is checked for copying and Attach, but not for moving, assignment, Detach or Out, where a slip means a leak or a double free. The allocation functions and the Win32 code conversion also lack their boundary cases. Please extend the tests to cover these points, keeping the existing checks and leaving the types themselves unchanged.

The present tests establish the basics of the three value types. A GUID survives the trip through its text form, a BSTR keeps its exact UTF-16 content, and result codes keep their numbers and have texts. The headers promise more than that, and other code in the layer probably relies on it. I want this file to cover those remaining promises, because a mistake in such small types would otherwise show up far away, in whatever code passes them around.

The clearest gap is in GUID. Guid.h defines operator< and a specialization of std::hash, so an identifier can be a key in either kind of standard map. The operator compares Data1, then Data2, then Data3, then the bytes of Data4 from the first to the last. The text tests only need operator==, so an operator< that skipped a field would go unnoticed there. In a sorted map that would make two different identifiers count as the same key.

To pin the order down, I use a short ascending array in which every entry has exactly one nonzero field or byte. The first has 1 in the last byte of Data4, the second has 1 in the first byte of Data4, and the following ones have it in Data3, Data2 and Data1. Each step checks that an earlier field outranks a later one. The final entry has Data1 equal to 0x80000000, which is the largest value when compared as unsigned and would sort first if it were ever compared as signed. I compare every pair in both directions and each entry with itself, since a strict ordering needs all three answers.

For the hash I avoid asserting particular numbers, and I do not require different identifiers to hash differently, because neither is a promise of std::hash. What matters is that equal identifiers find the same entry and different ones stay separate. So the same six identifiers go into an unordered_map, the size has to be 6, and an identifier read from text has to find the last entry, whose value is 5. This uses the hash the way a registry of classes would.

Guid.h also says that GuidFromString ignores blanks around the braced form. The existing check reads a lower-case text with nothing around it, so a parser that insisted on exactly 38 characters would still pass. A text with two spaces on each side has 42 characters, and reading it must give the same identifier as quorvane. I keep to plain spaces, because the header does not say which other characters count as blanks.

For strings, the existing checks separate a null TBstr from an empty one, but they start from a QString. The allocation functions make the same distinction on their own: SysAllocString answers null for null, while an empty text gives an allocated string of length 0. SysAllocStringLen never answers null, so a null text with length 0 must still give a terminated buffer. I deliberately do not try a null text with a larger length, because the wording of the header can be read in two ways there. I also copy only the first 4 characters of "texture", which must give "text" with a terminator at index 4. That catches an implementation that copies up to the terminator of the source instead of respecting the count.

The ownership operations deserve a test of their own. Moving a TBstr must hand over the buffer and leave the source null. I check this by comparing pointers, because comparing texts would not tell a move from a copy. Assignment takes its argument by value, so assigning from a named object must produce a second buffer, and assigning from a moved object must take the original one. Assigning from a null TBstr must make the target null and not empty, because the copy constructor treats a null FText separately.

Detach and Out are the two points where ownership crosses an interface. After Detach the caller holds the pointer and the TBstr must be null, otherwise both would free the same buffer, so the test frees the detached string itself. Out must drop the old text before it answers the address, so I check that the object is null at that moment and then store a new string through the address, as a callee would. The test cannot observe the release of the old text directly, but a leak checker probably would report it if Out stopped freeing.

The result codes have two boundaries in HRESULT_FROM_WIN32. Error number 0 must convert to S_OK and not to 0x80070000, which would be a failure code for success. A number wider than 16 bits must be masked. I take 0x80002, since without the mask it would become 0x800F0002, whereas with the mask it becomes 0x80070002, the same as for 2. A number such as 0x10002 would prove nothing, because its extra bit is already set in 0x80070000. Both checks are static_asserts, like the ones beside them.

The text lookup already has one unknown code, 0x8123ABCD, whose low word is 43981. That is hardly a real system error number, so the empty result says little about whether the facility is examined. The code 0x81230002 has the low word 2, which does have a system text under 0x8007. It must still give an empty text, because its facility is not Win32. The two codes together show that the low word alone does not decide the answer.

I considered folding the new checks into the existing tests, but the order of identifiers and the ownership of strings are separate subjects, and a failure is easier to read under its own test name. The smaller boundary cases stay next to the checks they complete. The introductory comment should mention the order and hashing of identifiers, since it lists what the tests go through. The new standard headers are included directly and not left to arrive through other headers.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // These tests pin down the value types everything else in the layer passes around. They go through
-// the text form of identifiers, the ownership and exact content of strings, and the numbers and
-// texts of result codes, with no server or channel involved. Some checks are static_asserts, so a
-// wrong constant there stops the build instead of failing a run.
+// the text form, order and hashing of identifiers, the ownership and exact content of strings, and
+// the numbers and texts of result codes, with no server or channel involved. Some checks are
+// static_asserts, so a wrong constant there stops the build instead of failing a run.
 TEST(ComGuid, TextFormRoundTripsAndRejectsMalformedText)
 {
     constexpr GUID quorvane = MakeGuid("{0A0CF116-AF57-11D6-8FDE-00C02631BDC7}");
@@ -20,6 +24,9 @@
     GUID read;
     ASSERT_TRUE(GuidFromString(u"{0a0cf116-af57-11d6-8fde-00c02631bdc7}", read)) << "lower case is read";
     EXPECT_EQ(read, quorvane);
+    GUID padded;
+    ASSERT_TRUE(GuidFromString(u"  {0A0CF116-AF57-11D6-8FDE-00C02631BDC7}  ", padded)) << "blanks around are ignored";
+    EXPECT_EQ(padded, quorvane);
     EXPECT_EQ(GuidToString(GUID_NULL), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
 
     // Apart from the empty text, each entry spoils the valid form in one place: no braces, a digit
@@ -43,6 +50,34 @@
     }
 }
 
+TEST(ComGuid, OrdersByFieldAndServesAsMapKey)
+{
+    // Each entry has one field or byte set, so each step shows that an earlier field outranks the
+    // later ones. The last entry would come first if Data1 were compared as signed.
+    constexpr GUID ascending[] = {
+        MakeGuid("{00000000-0000-0000-0000-000000000001}"),
+        MakeGuid("{00000000-0000-0000-0100-000000000000}"),
+        MakeGuid("{00000000-0000-0001-0000-000000000000}"),
+        MakeGuid("{00000000-0001-0000-0000-000000000000}"),
+        MakeGuid("{00000001-0000-0000-0000-000000000000}"),
+        MakeGuid("{80000000-0000-0000-0000-000000000000}"),
+    };
+    std::unordered_map<GUID, int> places;
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_FALSE(ascending[i] < ascending[i]) << i;
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_TRUE(ascending[i] < ascending[j]) << i << " and " << j;
+            EXPECT_FALSE(ascending[j] < ascending[i]) << i << " and " << j;
+        }
+        places[ascending[i]] = int(i);
+    }
+    EXPECT_EQ(places.size(), std::size(ascending));
+    GUID read;
+    ASSERT_TRUE(GuidFromString(u"{80000000-0000-0000-0000-000000000000}", read));
+    ASSERT_EQ(places.count(read), 1u) << "an equal identifier finds the entry";
+    EXPECT_EQ(places.at(read), 5);
+}
+
 TEST(ComBstr, NullAndEmptyStayApartAndAnyUtf16Survives)
 {
     TBstr null;
@@ -54,6 +89,17 @@
     EXPECT_FALSE(empty.ToQString().isNull());
     EXPECT_TRUE(empty.ToQString().isEmpty());
     EXPECT_TRUE(TBstr(QString()).IsNull());
+
+    // The allocation functions keep null and empty apart as well, and copy no more than asked.
+    EXPECT_TRUE(TBstr::Attach(SysAllocString(nullptr)).IsNull());
+    EXPECT_FALSE(TBstr::Attach(SysAllocString(u"")).IsNull());
+    TBstr blank = TBstr::Attach(SysAllocStringLen(nullptr, 0));
+    ASSERT_FALSE(blank.IsNull());
+    EXPECT_EQ(blank.Length(), 0u);
+    EXPECT_EQ(blank.Get()[0], char16_t(0)) << "terminated";
+    TBstr part = TBstr::Attach(SysAllocStringLen(u"texture", 4));
+    EXPECT_EQ(part.ToQString(), QStringLiteral("text"));
+    EXPECT_EQ(part.Get()[4], char16_t(0)) << "terminated";
 
     // A lone surrogate and an embedded zero are kept as they are.
     const QString odd = QString(QChar(0xD800)) + QChar(u'a') + QChar(0) + QChar(u'b');
@@ -77,6 +123,39 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(ComBstr, OwnershipPassesOnWithoutASecondOwner)
+{
+    TBstr first(QStringLiteral("first"));
+    const BSTR buffer = first.Get();
+    TBstr moved = std::move(first);
+    EXPECT_EQ(moved.Get(), buffer) << "a move copies nothing";
+    EXPECT_TRUE(first.IsNull());
+
+    TBstr target(QStringLiteral("old"));
+    target = moved;
+    EXPECT_NE(target.Get(), buffer);
+    EXPECT_EQ(target.ToQString(), QStringLiteral("first"));
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), buffer);
+    EXPECT_TRUE(moved.IsNull());
+
+    // After Detach the string is the caller's to free.
+    BSTR raw = target.Detach();
+    EXPECT_EQ(raw, buffer);
+    EXPECT_TRUE(target.IsNull());
+    SysFreeString(raw);
+
+    // Out drops the old text before a callee stores the new one.
+    TBstr received(QStringLiteral("before"));
+    BSTR *place = received.Out();
+    EXPECT_TRUE(received.IsNull());
+    *place = SysAllocString(u"after");
+    EXPECT_EQ(received.ToQString(), QStringLiteral("after"));
+    const TBstr none;
+    received = none;
+    EXPECT_TRUE(received.IsNull()) << "a copy of null is null, not empty";
+}
+
 TEST(ComHResult, CodesKeepTheirValuesAndHaveTexts)
 {
     // 1722 is 0x6BA, which goes into the low 16 bits under 0x8007; HRESULT_CODE takes it out
@@ -85,6 +164,9 @@
     static_assert(HRESULT_CODE(RPC_E_SERVER_UNAVAILABLE) == 1722);
     static_assert(E_HANDLE == HRESULT(0x80070006u) && RPC_E_DISCONNECTED == HRESULT(0x80010108u));
     static_assert(RPC_E_CALL_CANCELED == HRESULT(0x80010002u));
+    // Error number 0 is success, and bits above the low 16 do not reach the facility.
+    static_assert(HRESULT_FROM_WIN32(0) == S_OK);
+    static_assert(HRESULT_FROM_WIN32(0x80002u) == HRESULT(0x80070002u));
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     for (HRESULT hr : {E_POINTER, E_FAIL, E_INVALIDARG, E_HANDLE, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG,
@@ -97,6 +179,8 @@
     EXPECT_FALSE(HResultText(HRESULT_FROM_WIN32(2)).isEmpty()) << "a system error number reads as its text";
     // An unknown code gives an empty text, which lets a caller notice that there is none.
     EXPECT_TRUE(HResultText(HRESULT(0x8123ABCDu)).isEmpty());
+    // The low word 2 is a system error number under 0x8007, but not under another facility.
+    EXPECT_TRUE(HResultText(HRESULT(0x81230002u)).isEmpty());
 }
 
 } // namespace
